The texture tests read raw pixel data but do not check writing it. Loading a whole image from bytes, having a buffer of the wrong size refused, and seeing bytes changed in place after a frame is drawn all go unchecked. Please cover these, including the bottom-first row order, since a flipped or stale picture would otherwise go unnoticed.

`Texture` offers two ways to write a whole image: `LoadRawTextureData`, which copies width*height*4 bytes and refuses any other size with an error in the log, and `MutableRawTextureData`, which hands out the bytes and raises the version. The tests exercise neither. Around the runtime sprite, the present pixel checks only establish that (250, 150) and (100, 150) are green after one `Draw()`. A single flat colour says nothing about row order, and a single frame says nothing about a later change to the pixels.

I split the coverage by what each part needs. Copying and refusal are plain properties of the texture, so they get a small test of their own with an `EngineHarness` to catch the log. Whether changed bytes reach the screen needs a drawn frame, and the document test already has one at the right moment: `painted` has just been drawn by the original renderer and by its copy. Continuing there is better than building a second scene, because the device copy already exists and the check is about replacing it.

For the upload I use a 2x2 texture filled with opaque black and 16 bytes in which the four pixels differ. Before the call, `GetPixel32(1, 0)` gives (0, 0, 0, 255). Afterwards it must give green, and `GetPixel32(0, 1)` must give blue. If the rows were flipped, (0, 1) would read red instead, so the mistake cannot hide. The half-transparent white pixel at (1, 1) also pins down that alpha is copied as given. The version must rise, because that is how the renderer learns that the pixels changed.

The refusal case passes 12 bytes, which is one pixel short. It expects false, more errors in the log than before, and the four pixels still in place, checked at (0, 0) and (1, 1). I compare the error count before and after instead of matching a message, since the header promises an error but not its wording. I also leave the version after a refusal unchecked, because nothing in the interface promises its value.

For the drawn case I make the first half of the bytes red and the second half blue, leaving alpha alone. Row 0 is the bottom row, so red belongs below blue on the screen. With a stale device copy, (250, 152) would still be green, and with flipped rows it would be blue; the correct result is red there and blue at (250, 147). The same two rows are checked at x = 100, so the copy must show the new pixels too. I sample a few pixels away from row 150 because bilinear filtering may mix the colours where they meet. The sprite is probably only a few pixels tall, so the samples also stay close to its middle. The later atlas checks on `copy` do not depend on the contents of `painted`.

@@ -27,6 +27,27 @@
     auto g = Texture::Create(2, 1, {0, 0, 0, 255});
     g->SetPixel32(1, 0, {255, 255, 255, 255});
     EXPECT_NEAR(g->GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 0.01f);
+}
+
+TEST(Texture, RawUploadCopiesOrRefuses) {
+    EngineHarness h;
+    auto t = Texture::Create(2, 2, {0, 0, 0, 255});
+    // Bottom row first: red, green; above them blue and half-transparent white.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    uint64_t v = t->version();
+    EXPECT_TRUE(t->LoadRawTextureData(rgba));
+    EXPECT_GT(t->version(), v);
+    EXPECT_EQ(t->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(0, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(t->GetPixel32(1, 1), (Color32{255, 255, 255, 128}));
+    // One pixel short: refused, and the picture stays.
+    const uint8_t tooShort[12] = {};
+    int errors = h.CountLog(LogLevel::Error);
+    EXPECT_FALSE(t->LoadRawTextureData(tooShort));
+    EXPECT_GT(h.CountLog(LogLevel::Error), errors);
+    EXPECT_EQ(t->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(1, 1), (Color32{255, 255, 255, 128}));
 }
 
 TEST(Texture, DecodeLoadAndBadInput) {
@@ -94,6 +115,19 @@
     Draw();
     EXPECT_TRUE(Near(At(250, 150), {0, 255, 0, 255})) << At(250, 150);
     EXPECT_TRUE(Near(At(100, 150), {0, 255, 0, 255})) << At(100, 150);
+    // Raw bytes changed after that frame show in the next one: red below, blue above.
+    auto bytes = painted->MutableRawTextureData();
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        bool lower = i < bytes.size() / 2;
+        bytes[i] = uint8_t(lower ? 255 : 0);
+        bytes[i + 1] = 0;
+        bytes[i + 2] = uint8_t(lower ? 0 : 255);
+    }
+    Draw();
+    for (int x : {250, 100}) {
+        EXPECT_TRUE(Near(At(x, 152), {255, 0, 0, 255})) << x << ": " << At(x, 152);
+        EXPECT_TRUE(Near(At(x, 147), {0, 0, 255, 255})) << x << ": " << At(x, 147);
+    }
     // Atlas regions keep their own names.
     auto region = Atlas::FindSprite("test/green");
     copy->GetComponent<SpriteRenderer>()->SetSprite(region);
